The panel tests exercise only part of what the controls promise. Nothing makes a right click on a clickable text, the click position handed to the owner is thrown away, and no case has two texts sharing one owner. For the page switcher, a negative index and unbinding the choice are untested, and the visibility checks skip the last of the three pages. Please cover these promises on real windows, including which page is visible after an XRC load, so that a regression in any of them fails a test. Keep what is checked today.

The interface that clickable texts report to has two methods, one per mouse button, and each carries a position and an id. The test's Owner implements both, but leaves the two coordinates unnamed and stores only the id. The existing clickable text case makes one left click, compares the id with 4711 and checks that the right list is empty. An implementation that never called OnStaticTextRightClick, or that passed frame coordinates, would satisfy those checks.

The header states that x and y are the click in the text's coordinates, so the position is as much a promise as the id. To check it, Owner has to keep it. I replace the lists of long with lists of a small Click struct that holds a wxPoint and the id. The alternative is a parallel list of positions beside each list of ids, but then two lists have to be kept in step for each button. One record per click is simpler, and its only cost is that the existing check reads owner.left[0].id instead of owner.left[0].

The existing click case is a poor place for the position check, because its frame has a single child. A wxFrame without a sizer stretches an only child over its whole client area, so text coordinates and client coordinates would nearly coincide there. With two children the frame leaves both where they were put. I therefore write a separate case with two texts, one at (10, 10) with id 4711 and one at (150, 120) with id 4712.

Two texts sharing one owner also test the id better. With one text, the id could only be confused with some unrelated number. With two, the owner must receive 4711 for the first click and 4712 for the second, in that order. That is the situation the id parameter exists for, since the owner has no other way to tell which text was clicked.

For the position I check that the point lies inside a rectangle of the text's own size starting at the origin. Suppose the lower text is 40 pixels wide and 17 high. A click in its middle should be reported near (20, 8), which the rectangle contains. If the control passed client coordinates, the same click would arrive near (170, 128), which the rectangle does not contain. I do not demand the exact middle, because rounding and font metrics would make that brittle.

TestSupport::ClickWindow only presses the left button, and TestSupport is not something this change should extend. It does leave the pointer in the middle of the window it clicked, though. Right after clicking the lower text, a wxUIActionSimulator right click therefore lands on that same text. This needs wx/uiaction.h, which belongs to the toolkit the tests already use. I follow the click with DeliverInput, which is documented as suitable for input sent through wxUIActionSimulator.

I considered building a wxMouseEvent by hand and processing it on the text. That would force the test to know whether the control listens to the button press or the release, which the header does not say. A simulated click sends both, so the test stays independent of that choice. It also goes through the toolkit's real mouse handling, as the left click already does.

Timing needs some care. Two left clicks in quick succession could be taken for a double click, so I call PauseBetweenClicks between them. Every expected click is awaited with WaitUntil before it is read, so indexing into the lists is safe. After the right click I also check that left still holds two records, which catches a control that reports one press through both methods.

On the switcher side, SelectPage is documented to return false for an index out of range. The present lines try index 3 with three pages, which is the upper bound. The lower side is a separate comparison in most implementations, and -1 matters because it is also the value GetSelectedPageIndex starts with and the value wxChoice uses for no selection. I add SelectPage(-1) beside the existing call, and the check that index 1 is still selected then covers both refusals.

The visibility checks have a hole as well. After page 1 is selected, the present lines verify that page 1 is shown and page 0 is hidden, but say nothing about page 2. A switcher that hid only the pages before the selected one would pass. With pages 0 and 1 both hidden or shown correctly and page 2 left visible, the old lines see true and false as expected, whereas a loop over all pages finds page 2 shown where hidden is required.

I put that loop in a helper, ExpectOnlyPageShown, which compares IsShown of each page with whether it is the expected one and names the page on failure. It includes the two assertions it replaces, so no check is lost. It then runs after each way of selecting: from code, through the choice, and after loading from XRC, where the present check reads only the selected index 0 and not what is visible.

The pick on the choice is the other repeated piece. SetSelection from code sends no wxEVT_CHOICE, so the test builds the event itself, and I need the same steps again for unbinding. I move them into PickInChoice together with the comment that explains why they are needed. The event still carries the index, the choice's id and the choice as its object, so the existing pick of entry 2 behaves as before.

Unbinding extends the same switcher case, because its last state is a good starting point: page 0 is selected and the choice stands at entry 0. After BindManagingChoice(nullptr), picking entry 1 must leave page 0 selected and alone on show. Selecting page 2 must then leave the choice at 1. If the binding were still alive, the pick would move the switcher to page 1, and SelectPage(2) would move the choice to 2, so each direction has its own failing check.

I expect only what the header states or the existing checks already imply. I leave out, for example, whether binding a choice immediately aligns it with the selected page, and what GetPage returns for a bad index, because neither is documented. The part that still has to be checked by running is the right click, since it relies on the simulator and the display delivering that button as they deliver the left one.

@@ -5,6 +5,7 @@
 #include <wx/choice.h>
 #include <wx/file.h>
 #include <wx/frame.h>
+#include <wx/uiaction.h>
 #include <wx/xrc/xh_panel.h>
 #include <wx/xrc/xmlres.h>
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Records the id passed with each click, with left and right clicks kept in separate lists.
+// One reported click: the position and the id that came with it.
+struct Click
+{
+    wxPoint at;
+    long id;
+};
+
+// Records each reported click, with left and right clicks kept in separate lists.
 struct Owner : Orbisk::Interface_WindowThatCanParentClickableText
 {
-    std::vector<long> left, right;
-    void OnStaticTextRightClick(int, int, long id) override { right.push_back(id); }
-    void OnStaticTextLeftClick(int, int, long id) override { left.push_back(id); }
+    std::vector<Click> left, right;
+    void OnStaticTextRightClick(int x, int y, long id) override { right.push_back({wxPoint(x, y), id}); }
+    void OnStaticTextLeftClick(int x, int y, long id) override { left.push_back({wxPoint(x, y), id}); }
 };
 
 class Panels : public ::testing::Test
@@ -30,6 +38,24 @@
     void TearDown() override { frame->Destroy(); }
     wxFrame* frame;
 };
+
+// Picks an entry as a user would. SetSelection from code sends no wxEVT_CHOICE, so the event is
+// built here and processed on the choice.
+void PickInChoice(wxChoice* choice, int index)
+{
+    choice->SetSelection(index);
+    wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+    picked.SetInt(index);
+    picked.SetEventObject(choice);
+    choice->GetEventHandler()->ProcessEvent(picked);
+}
+
+// Page `index` must be shown and every other page hidden.
+void ExpectOnlyPageShown(const VTPanelSwitcher* switcher, int index)
+{
+    for (int i = 0; i < switcher->GetPageCount(); ++i)
+        EXPECT_EQ(switcher->GetPage(i)->IsShown(), i == index) << "page " << i;
+}
 
 }  // namespace
 
@@ -43,24 +69,28 @@
     choice->Append({"a", "b", "c"});
     EXPECT_EQ(switcher->GetPageCount(), 3);
     EXPECT_TRUE(switcher->SelectPage(1));
-    // An index past the last page is refused and leaves page 1 selected, and only the selected
-    // page is shown.
+    // An index past the last page or before the first is refused and leaves page 1 selected, and
+    // only the selected page is shown.
     EXPECT_FALSE(switcher->SelectPage(3));
+    EXPECT_FALSE(switcher->SelectPage(-1));
     EXPECT_EQ(switcher->GetSelectedPageIndex(), 1);
-    EXPECT_TRUE(switcher->GetPage(1)->IsShown());
-    EXPECT_FALSE(switcher->GetPage(0)->IsShown());
+    ExpectOnlyPageShown(switcher, 1);
     switcher->BindManagingChoice(choice);
-    choice->SetSelection(2);
-    // SetSelection from code sends no wxEVT_CHOICE, so the test builds the event a user's pick
-    // would send and processes it on the choice.
-    wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
-    picked.SetInt(2);
-    picked.SetEventObject(choice);
-    choice->GetEventHandler()->ProcessEvent(picked);
+    PickInChoice(choice, 2);
+    ExpectOnlyPageShown(switcher, 2);
     EXPECT_EQ(switcher->GetSelectedPage(), switcher->GetPage(2));
     // The binding works both ways: selecting a page from code also moves the choice to match.
     switcher->SelectPage(0);
     EXPECT_EQ(choice->GetSelection(), 0);
+    ExpectOnlyPageShown(switcher, 0);
+    // Binding null ends both directions: a pick leaves the page alone, and selecting a page leaves
+    // the choice at the picked entry.
+    switcher->BindManagingChoice(nullptr);
+    PickInChoice(choice, 1);
+    EXPECT_EQ(switcher->GetSelectedPageIndex(), 0);
+    ExpectOnlyPageShown(switcher, 0);
+    EXPECT_TRUE(switcher->SelectPage(2));
+    EXPECT_EQ(choice->GetSelection(), 1);
 }
 
 TEST_F(Panels, XrcMakesTrackingPanelsAndSwitchersWithTheirPages)
@@ -86,6 +116,7 @@
     EXPECT_EQ(switcher->GetPageCount(), 2);
     // A switcher loaded from XRC takes its wxPanel children as pages and selects the first.
     EXPECT_EQ(switcher->GetSelectedPageIndex(), 0);
+    ExpectOnlyPageShown(switcher, 0);
 
     // The panel counts as displayed only once the frame is shown. OnValuesStored and
     // ResetToNeverShown both clear that, and ForceRegisterAsVisible sets it without any showing.
@@ -109,8 +140,37 @@
     frame->Show();
     TestSupport::ClickWindow(text);
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return !owner.left.empty(); }));
-    EXPECT_EQ(owner.left[0], 4711);
+    EXPECT_EQ(owner.left[0].id, 4711);
     EXPECT_TRUE(owner.right.empty());
+}
+
+TEST_F(Panels, ClickableTextsSharingAnOwnerReportButtonIdAndPosition)
+{
+    Owner owner;
+    // A frame stretches an only child over its client area; two children stay where they are put.
+    auto* upper = new Orbisk::wxStaticWithEvents(frame, 4711, "upper", wxPoint(10, 10));
+    auto* lower = new Orbisk::wxStaticWithEvents(frame, 4712, "lower", wxPoint(150, 120));
+    upper->SetOwner(&owner);
+    lower->SetOwner(&owner);
+    frame->Show();
+    TestSupport::ClickWindow(upper);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return owner.left.size() == 1; }));
+    TestSupport::PauseBetweenClicks();
+    TestSupport::ClickWindow(lower);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return owner.left.size() == 2; }));
+    EXPECT_EQ(owner.left[0].id, 4711);
+    EXPECT_EQ(owner.left[1].id, 4712);
+    // The position counts from the text's own corner, not from the frame's.
+    EXPECT_TRUE(wxRect(lower->GetSize()).Contains(owner.left[1].at));
+    EXPECT_TRUE(owner.right.empty());
+
+    // ClickWindow left the pointer on the lower text, so the right click lands there too.
+    wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
+    TestSupport::DeliverInput();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return owner.right.size() == 1; }));
+    EXPECT_EQ(owner.right[0].id, 4712);
+    EXPECT_TRUE(wxRect(lower->GetSize()).Contains(owner.right[0].at));
+    EXPECT_EQ(owner.left.size(), 2u);
 }
 
 TEST_F(Panels, ModelChangedEventCanBeRefused)
